The tests drive the client's report menu choice by choice, but barely touch the stand-alone reporting program, which uses the same window. Its menu is never opened, only its first choice is composed into a request, and its viewer's limits are sampled with few reports. A status, service or settled-by value could reach its reports, or a wrong choice be offered, unnoticed. Please cover its menu, the requests its offered choices send, its site lookup, and its viewer's refusals, folder and all-sites formula, using the demo data and without weakening existing checks.

The same window, frmReportMain, serves two programs. The client offers 23 reports. The reporting program uses the window as its main window with 20 reports and without the status, service and settled-by inputs. The tests open the client's menu and click through its choices, while the reporting program appears only in tests of the plain rules and of its viewer's composer.

The rules side is thin as well. The loop over kReportingProgram compares the number and the visibility of each choice, but it does not ask whether the choice is offered. The only offered check for this program is index 20, just past its last choice. If choice 5 came back in this program alone, the table loop would still pass.

The request side is thinner still. The present lines set in.choice to 0, compose one request and check its program, status filter, default runner and block description. Nothing there looks at a job id, a service code or a settling user, although this program shows a job id for one choice and has no place at all for the other two values.

Take choice 18 as an example. Under the present lines it is never composed for this program, so a lost job id would go unnoticed. Under the new lines in.choice becomes 18, and the request must carry ReportNumber "19" and ReportJobID "9001", with ReportServiceCode, ReportSettledBy and ReportStatusFilter all empty. Choice 3 must carry ReportYear "2025" and an empty ReportJobID.

I drive that loop from kReportingProgram instead of writing a second table. The table already says which choices show the year, the dates and the job id, so the expected request follows from the same row as the expected window. Choice 5 is skipped, because the menu does not offer it. For ReportYear I assert only the choices that show the year, and for the dates only the choices that show dates. What the request holds in those fields otherwise is not something I want to fix from a guess.

For the window I need a menu in the reporting program's mode. OpenReportMenu gives the client's menu, so it cannot help. The constructor of frmReportMain takes a ReportMenuServices and a ReportProgram, and this is the seam I use. A small RecordingServices passes queries on to ClientMenuServices, so the lists hold the demo's rows, and it stores each request given to ShowReport instead of opening a viewer.

The alternative is to let a real viewer open and export a PDF, as PreviewToPdf does for the client. I decide against it, because the client's services would show the client's viewer, and the result would say little about the other program. Recording the request tests exactly what the menu is responsible for. What the viewer makes of a request stays with the composer's test.

Visibility needs some care. The reporting program lacks three inputs, and the window may leave them out, hide them, or hide the frame around them. Child records a failure when a widget is missing, so it does not fit here. A helper named Displayed treats a missing widget as not displayed and otherwise asks isVisibleTo with the menu as the ancestor, which also takes hidden frames into account. The same helper serves the option buttons, where indexes 0 to 22 must be displayed exactly when they are below 20 and not 5.

The service groups differ too, since this program ticks all of them after loading. A first Preview must therefore send no job-type clause, because ticking everything narrows nothing. The test then leaves only the first entry ticked and expects a clause with that entry's code. I take the code from JobTypeOfEntry and not from a literal, so the test does not depend on which group the demo lists first.

The window test makes three previews in a row: choice 0, then choice 18 with 9001 typed, then choice 1. The last one must have an empty ReportJobID although the text is still in the hidden box. The site stays at "*" throughout, so the default runner must be empty. The PreviewRequested signal is checked on the way: each time it arrives, the number of recorded requests must equal the number of announcements so far, which means that it comes before the viewer is asked for.

The site lookup has one small gap. The reporting program is asked only about "10 - Annex", which gives the DefaultRunner statement for block 10. I add "*" and a site without a number, and both must give an empty statement, just as they do for the client.

In the composer's test the refused cases are "21" and "LinenDetailByRoom". I add "22" and "23", the other two reports that only the client has, and a separate test that goes through UsageReportKeys, so that the refusal does not rest on a single key. The folder is compared only with the SQL Server setting off today. The accepted reports are now also composed with it on, and the folder must still be Report_SQL, because this program always reads from there.

The site clause has a neutral case that is missing. With "4 - East", report 1 gives the date range followed by the clause on '4' and the runner. With the default site "*" it must give the date range alone. I compare the whole formula, since a leftover " AND" or an empty clause would otherwise be easy to miss.

Ownership in the window tests matters for tear-down. TearDown deletes the client's menu and the statistics viewer, but it probably does not know about a menu that a test builds itself. A std::unique_ptr in the test body therefore owns that menu and destroys it before the folder goes away, which is why memory is included. The list filled by the signal's lambda is declared before the menu, so it outlives the connection. All existing checks remain, and the four for choice 0 now run for the other offered choices as well.

@@ -1,6 +1,7 @@
 // The report menu frmReportMain, its job-code picker frmJobTemplateReport and the statistics
 // viewer frmGSM, driven as an operator would; their rules (ReportMenuRules, the statistics
-// formula) in tables of cases.
+// formula) in tables of cases. The menu is driven in both of its forms: the client's, and the one
+// the reporting program uses as its main window.
 #include "reportfixture.h"
 
 #include "reports/frmgsm.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace ReportTests;
 using Reports::MenuInputs;
@@ -143,6 +145,8 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(program.ReportNumberOf(c.index), QString::fromLatin1(c.number));
         EXPECT_EQ(program.ForChoice(c.index), Expected(c));
+        // The agent load report is left out of this menu as well.
+        EXPECT_EQ(program.ChoiceOffered(c.index), c.index != 5);
     }
     // Index 20 is the first one past the last choice of this program. It must give an empty number
     // and count as not offered, although the client does have a report "21" there.
@@ -249,19 +253,43 @@
     }
     // The reporting program: no status clause, the site's default runner.
     const ReportMenuRules program(ReportProgram::ReportingProgram);
-    // Choice 0 gives a status clause in the client. The same inputs with Late still ticked must
-    // give none here, so the difference comes from the program alone.
-    in.choice = 0;
+    // This program has none of the three inputs, so a value for one of them can only be a mistake.
+    EXPECT_FALSE(program.HasStatus());
+    EXPECT_FALSE(program.HasService());
+    EXPECT_FALSE(program.HasSettledBy());
     in.site = QStringLiteral("2 - Garden Wing");
     // The looked-up value of the site is the default runner for this program, trimmed, and the
     // block description stays empty. Which of the two it fills matches the column that
     // SiteLookupSql selects for the program.
     in.siteValue = QStringLiteral(" 60-9102 ");
-    const ReportRequest r = program.Compose(in);
-    EXPECT_EQ(r.Program, ReportProgram::ReportingProgram);
-    EXPECT_EQ(r.ReportStatusFilter, QString());
-    EXPECT_EQ(r.ReportDefaultRunner, QStringLiteral("60-9102"));
-    EXPECT_EQ(r.ReportBlockDesc, QString());
+    for (const VisibilityCase& c : kReportingProgram) {
+        // Not offered, so no Preview can ask for it.
+        if (c.index == 5)
+            continue;
+        SCOPED_TRACE(c.index);
+        in.choice = c.index;
+        const ReportRequest r = program.Compose(in);
+        EXPECT_EQ(r.Program, ReportProgram::ReportingProgram);
+        EXPECT_EQ(r.ReportNumber, QString::fromLatin1(c.number));
+        // Choice 0 gives a status clause in the client. The same inputs with Late still ticked
+        // must give none here, so the difference comes from the program alone. The service code
+        // and the settling user are still filled too and must stay behind for every choice.
+        EXPECT_EQ(r.ReportStatusFilter, QString());
+        EXPECT_EQ(r.ReportServiceCode, QString());
+        EXPECT_EQ(r.ReportSettledBy, QString());
+        EXPECT_EQ(r.ReportJobID, c.jobId ? QStringLiteral("9001") : QString());
+        // Every choice of this program shows the service groups, so their clause always passes.
+        EXPECT_EQ(r.ReportJobTypeFilter, jt);
+        EXPECT_EQ(r.ReportSite, QStringLiteral("2 - Garden Wing"));
+        EXPECT_EQ(r.ReportDefaultRunner, QStringLiteral("60-9102"));
+        EXPECT_EQ(r.ReportBlockDesc, QString());
+        if (c.year)
+            EXPECT_EQ(r.ReportYear, QStringLiteral("2025"));
+        if (c.dates) {
+            EXPECT_EQ(r.ReportStartDate, QDate(2025, 5, 1));
+            EXPECT_EQ(r.ReportEndDate, QDate(2025, 5, 31));
+        }
+    }
 }
 
 TEST(ReportMenuRules, SitesAreLookedUpByTheirWholeBlockNumber)
@@ -280,6 +308,9 @@
     // BlockDesc for the client.
     EXPECT_EQ(program.SiteLookupSql(QStringLiteral("10 - Annex")),
               QStringLiteral("select DefaultRunner from BlockNo where nBlock=10"));
+    // All sites and a site without a number are no lookup in this program either.
+    EXPECT_EQ(program.SiteLookupSql(QStringLiteral("*")), QString());
+    EXPECT_EQ(program.SiteLookupSql(QStringLiteral("Annex")), QString());
     // Without a block number in front there is no statement at all, so none of this text reaches
     // the database.
     EXPECT_EQ(client.SiteLookupSql(QStringLiteral("Annex; drop table x")), QString());
@@ -422,6 +453,29 @@
         delete timer.data();
 }
 
+// The services of a menu that a test builds itself. Reads go on to the client's services, so the
+// lists hold the demo's rows; a Preview is written down instead of opening a viewer, so a test sees
+// the very request the menu hands over.
+class RecordingServices : public Reports::ReportMenuServices {
+public:
+    Module_Common::ReadResult Query(const QString& sql) override { return client_->Query(sql); }
+    void ReportFailure(const QObject*, const QString& label, qint32, const QString& description) override
+    {
+        failures.append(QStringLiteral("%1: %2").arg(label, description));
+    }
+    bool ShowReport(const ReportRequest& request, QWidget*) override
+    {
+        shown.append(request);
+        return true;
+    }
+
+    QList<ReportRequest> shown;
+    QStringList failures;
+
+private:
+    std::shared_ptr<Reports::ReportMenuServices> client_ = Reports::ClientMenuServices();
+};
+
 // Drives the real windows through their child widgets. The menu and the statistics viewer exist
 // once each and are handed out again while open, so they have to be deleted between tests for the
 // next one to start with untouched inputs.
@@ -462,6 +516,22 @@
         // Only the date part is set; the times keep what the menu gave them.
         Child<QDateTimeEdit>(menu, "DTStartDate")->setDate(QDate(2025, 5, 1));
         Child<QDateTimeEdit>(menu, "DTEndDate")->setDate(QDate(2025, 5, 31));
+    }
+    // The menu in the reporting program's form, on screen. The test owns it: it is not the
+    // client's one menu, which TearDown deletes.
+    static std::unique_ptr<frmReportMain> ProgramMenu(const std::shared_ptr<RecordingServices>& services)
+    {
+        auto menu = std::make_unique<frmReportMain>(services, ReportProgram::ReportingProgram);
+        menu->show();
+        QApplication::processEvents();
+        return menu;
+    }
+    // Whether the operator finds the control in the menu. A control this program's menu does not
+    // have counts as not displayed, and so does one inside a hidden frame.
+    static bool Displayed(QWidget* menu, const QString& name)
+    {
+        const auto* w = menu->findChild<QWidget*>(name);
+        return w && w->isVisibleTo(menu);
     }
     // Presses Preview; when the modal viewer is up, writes what it shows to pdfPath and closes it.
     static bool PreviewToPdf(QWidget* menu, const QString& pdfPath, QString* shownTitle = nullptr)
@@ -766,6 +836,93 @@
     EXPECT_FALSE(Child<QWidget>(menu, "lstJobType")->isHidden());
 }
 
+TEST_F(ReportMenuWindows, TheReportingProgramsMenuShowsItsOwnChoicesAndInputs)
+{
+    const auto services = std::make_shared<RecordingServices>();
+    const std::unique_ptr<frmReportMain> menu = ProgramMenu(services);
+    EXPECT_EQ(menu->Rules().Program(), ReportProgram::ReportingProgram);
+    EXPECT_EQ(menu->ChosenIndex(), 0);
+    // Goes through the client's 23 positions, so the three reports this program lacks are looked
+    // for as well.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(Displayed(menu.get(), QStringLiteral("Option1_%1").arg(i)), i < 20 && i != 5) << i;
+    // Unlike the client's menu, this one starts with every service group ticked.
+    const auto* groups = Child<QListWidget>(menu.get(), "lstJobType");
+    ASSERT_GT(groups->count(), 3);
+    for (int i = 0; i < groups->count(); ++i)
+        EXPECT_EQ(groups->item(i)->checkState(), Qt::Checked) << groups->item(i)->text().toStdString();
+    for (const VisibilityCase& c : kReportingProgram) {
+        if (c.index == 5)
+            continue;
+        SCOPED_TRACE(c.index);
+        Choose(menu.get(), c.index);
+        EXPECT_EQ(menu->ChosenIndex(), c.index);
+        EXPECT_EQ(Displayed(menu.get(), "DTStartDate"), c.dates);
+        EXPECT_EQ(Displayed(menu.get(), "DTEndDate"), c.dates);
+        EXPECT_EQ(Displayed(menu.get(), "cboYear"), c.year);
+        EXPECT_EQ(Displayed(menu.get(), "txtJobID"), c.jobId);
+        EXPECT_EQ(Displayed(menu.get(), "lstJobType"), c.groups);
+        EXPECT_TRUE(Displayed(menu.get(), "txtRoomNo"));
+        EXPECT_TRUE(Displayed(menu.get(), "cboProperty"));
+        // The inputs only the client has come up for no choice.
+        for (const char* name : {"lstStatus", "txtService", "cmdFind", "txtSettledBy"})
+            EXPECT_FALSE(Displayed(menu.get(), name)) << name;
+    }
+    EXPECT_TRUE(services->failures.isEmpty());
+}
+
+TEST_F(ReportMenuWindows, TheReportingProgramsPreviewsHandOverTheirOwnRequests)
+{
+    const auto services = std::make_shared<RecordingServices>();
+    // Declared before the menu, so it outlives the connection that fills it.
+    QStringList announced;
+    const std::unique_ptr<frmReportMain> menu = ProgramMenu(services);
+    QObject::connect(menu.get(), &frmReportMain::PreviewRequested, menu.get(), [&](const ReportRequest& r) {
+        // The signal comes before the viewer: this request is not among the shown ones yet.
+        EXPECT_EQ(services->shown.size(), announced.size());
+        announced.append(r.ReportNumber);
+    });
+    SetMay2025(menu.get());
+    auto* preview = Child<QPushButton>(menu.get(), "cmdPreview");
+    ASSERT_NE(preview, nullptr);
+
+    // 1. As the menu opens: every group ticked narrows nothing, and "*" has no default runner.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_EQ(services->shown.size(), 1);
+    const ReportRequest opened = services->shown.last();
+    EXPECT_EQ(opened.Program, ReportProgram::ReportingProgram);
+    EXPECT_EQ(opened.ReportStartDate, QDate(2025, 5, 1));
+    EXPECT_EQ(opened.ReportEndDate, QDate(2025, 5, 31));
+    EXPECT_EQ(opened.ReportSite, QStringLiteral("*"));
+    EXPECT_EQ(opened.ReportDefaultRunner, QString());
+    EXPECT_EQ(opened.ReportJobTypeFilter, QString());
+    EXPECT_EQ(opened.ReportStatusFilter, QString());
+
+    // 2. One group left ticked and a job number typed: both reach the report by job id.
+    auto* groups = Child<QListWidget>(menu.get(), "lstJobType");
+    ASSERT_GT(groups->count(), 3);
+    for (int i = 1; i < groups->count(); ++i)
+        groups->item(i)->setCheckState(Qt::Unchecked);
+    const QString oneGroup = QStringLiteral(" And  ( {tbJobMaster.sJobType} = '%1' )")
+                                 .arg(ReportMenuRules::JobTypeOfEntry(groups->item(0)->text()));
+    Choose(menu.get(), 18);
+    QTest::keyClicks(Child<QLineEdit>(menu.get(), "txtJobID"), QStringLiteral("9001"));
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_EQ(services->shown.size(), 2);
+    EXPECT_EQ(services->shown.last().ReportJobID, QStringLiteral("9001"));
+    EXPECT_EQ(services->shown.last().ReportJobTypeFilter, oneGroup);
+
+    // 3. The job number is hidden now and stays behind; the group is still shown and goes along.
+    Choose(menu.get(), 1);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_EQ(services->shown.size(), 3);
+    EXPECT_EQ(services->shown.last().ReportJobID, QString());
+    EXPECT_EQ(services->shown.last().ReportJobTypeFilter, oneGroup);
+    EXPECT_EQ(menu->LastRequest().ReportNumber, QStringLiteral("2"));
+    EXPECT_EQ(announced, QStringList({"1", "19", "2"}));
+    EXPECT_TRUE(services->failures.isEmpty());
+}
+
 // The picture of the menu in the documentation: written when OLV_SCREENSHOT_DIR names a folder.
 TEST_F(ReportMenuWindows, ScreenshotOfTheReportMenu)
 {
@@ -807,6 +964,7 @@
         {"1", false, "JobMaster.rpt", site4},      {"2", false, "JobMasterSum.rpt", site4},
         {"17", false, "ScheduledJob.rpt", site4},  {"18", false, "PMS.rpt", ""},
         {"19", false, "JobMasterByJobID.rpt", ""}, {"21", true, "", ""},
+        {"22", true, "", ""},                      {"23", true, "", ""},
         {"LinenDetailByRoom", true, "", ""},
     };
     for (const Case& c : cases) {
@@ -828,6 +986,8 @@
         if (c.refused)
             continue;
         EXPECT_EQ(out.folder, QStringLiteral("Report_SQL"));
+        // The database setting does not move this program to another folder.
+        EXPECT_EQ(Reports::ComposeNumberedReport(r, true).folder, QStringLiteral("Report_SQL"));
         EXPECT_EQ(out.fileName, c.file);
         EXPECT_TRUE(out.formula.endsWith(c.formulaEnd)) << out.formula.toStdString();
         EXPECT_FALSE(out.formula.contains(QStringLiteral("@status")));
@@ -836,6 +996,29 @@
         if (QString::fromLatin1(c.number) == QLatin1String("1"))
             EXPECT_EQ(out.formula, range + site4);
     }
+    // All sites: the date range stands alone, with no rest of a site clause behind it.
+    ReportRequest everySite;
+    everySite.Program = ReportProgram::ReportingProgram;
+    everySite.ReportNumber = QStringLiteral("1");
+    everySite.ReportStartDate = QDate(2025, 5, 1);
+    everySite.ReportEndDate = QDate(2025, 5, 31);
+    EXPECT_EQ(Reports::ComposeNumberedReport(everySite, false).formula, range);
+}
+
+// The linen and material usage reports belong to the client's usage views.
+TEST(ReportingProgramComposer, RefusesEveryUsageReport)
+{
+    const QStringList keys = Reports::UsageReportKeys();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        ReportRequest r;
+        r.Program = ReportProgram::ReportingProgram;
+        r.ReportNumber = key;
+        r.ReportStartDate = QDate(2025, 5, 1);
+        r.ReportEndDate = QDate(2025, 5, 31);
+        EXPECT_TRUE(Reports::ComposeNumberedReport(r, false).refused) << key.toStdString();
+    }
 }
 
 } // namespace
